The measurement environment test opens one view at one fixed zoom, so an answer that sticks to the first view passes unnoticed. It also never asks which part of the image is visible, which window dialogs belong to, or what a temporarily scoped zoom does to shapes drawn over the main window. Please cover these: with two views open, zoom, visible part and resolution should follow the tab in front. A scoped zoom should change handle and pen sizes but leave the label text, visible part and dialog parent alone, and the window should answer again afterwards.

The test view returns 2.5 from `getScale` as a literal, so every view this test can build has the same zoom. The checks after the view becomes current compare `viewScale()` with 2.5 and `getResolution()` with 2e6. They prove that the main window passes on a view's numbers, but not that it passes on the current view's numbers. A window that remembered the first view it met would satisfy them equally well.

The interface has also grown beyond what is checked here. `MeasureEnv` declares `visibleImageWidth`, `visibleImageCentre` and `dialogParent`, with defaults that mean "none", and `MainWindow` overrides all three. `expectPlain` stops at resolution, unit, zoom, text and pens, and the checks made with a view in place ask only for zoom, resolution, unit, a line's label, handle and pen, and the message box. If one of those overrides quietly fell back to its default, nothing here would fail.

The third gap is `ScopedViewScale`, which is meant to replace the view zoom while shapes are painted into an image and to leave every other answer to the environment beneath it. This test is a good place to pin that down, because the main window, a calibrated view and a finished line are already set up together. A stand-in environment could show the forwarding as well, but it would not show that the window itself comes back into force.

I give `ZoomedView` two public members, the zoom and the visible rectangle, and let it override `getWidth2Image` and `getCenter2Image` besides `getScale`. The defaults keep the zoom at 2.5, so the existing construction and its checks stand untouched. I prefer members with defaults to constructor arguments for that reason: only the view that differs has to say how. The default rectangle starts at (100, 50) and measures 400 by 300, which makes the width 400 and the centre (300, 200). Since the rectangle does not start at the origin, a centre computed as half the size would give (200, 150) and be caught.

The case with two views leaves the first at 2.5 with a resolution of 2e6 and sets the second to 0.5, a visible area of 2000 by 1000 and 4e6. It walks through first, second and first again. Take a window that holds on to the first zoom: the present check expects 2.5, gets 2.5 and passes. In the new loop the second step expects 0.5, gets 2.5 and fails. Returning to the first view matters too, because it catches an answer that changes once and then sticks. I assert `curView()` at each step, so that a problem in tab switching is not mistaken for a problem in the environment.

For the scoped zoom I choose 1, since it separates cleanly from 2.5 in the handle arithmetic. At 2.5, 8 / 2.5 truncates to 3 and half of that truncates to 1, so the square is 2 wide. At 1 the same steps give 8 and then 4, so the square is 8 wide. A larger zoom such as 4 would give 2 and then 1, which is again a width of 2, and the check could not tell whether the scope had any effect.

The pen needs one extra step. The existing expectation allows for a stored width and uses the reciprocal of the zoom only when that width is 0. I set the line's own `m_penWidth` to 0 before the scope, which removes the dependence on what is stored. The pen should then be 1 wide under the scope and 1 / 2.5, that is 0.4, once the scope has ended. This happens after the check on the default width, so that check still sees the line as it was constructed.

Inside the scope I also compare the label text with the one taken just before it, and I ask for the visible width, the centre and the dialog parent again. These are the answers that must not move. The label carries the calibrated length, so it would change if the scope lost the resolution or the unit. After the inner block closes, I check that the environment in force is the window again and that handle and pen are back at their sizes for 2.5. That covers the restoring half of the scope's contract.

The empty states need the same questions. The plain environment must report no visible width, no centre and no dialog parent, and because `expectPlain` is called with no window alive, it is the right place for that. A window that exists but has no view is a different path, since the override runs and has to notice that there is no view. I therefore ask for the visible width and centre there as well, next to the existing check on the zoom.

Nothing outside the test has to change, and no existing check is weakened. The window's implementation of the visible part probably just asks the current view, and the new expectations follow from the documented meaning of the interface, not from that detail. I leave the unit out of the two-view case: it comes from the tool bar and not from the view, and the checks with a single view already cover it. The opening comment should mention the visible part and the scoped zoom, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // answers the current view's zoom and manager resolution, the measurement
 // tool bar's unit, its default pens (cross-hairs included), the translated
 // texts and its message box; before and after it the plain environment
-// answers uncalibrated, without a view.
+// answers uncalibrated, without a view. The window also tells which part of
+// the image the current view shows, and a zoom scoped over it replaces the
+// zoom alone.
 #include <gtest/gtest.h>
 
 #include "common/build_constants.h"
@@ -22,13 +24,21 @@
 
 class ZoomedView : public apptest::TestView {
   public:
-    double getScale() const override { return 2.5; }
+    double getScale() const override { return m_scale; }
+    double getWidth2Image() const override { return m_visible.width(); }
+    QPointF getCenter2Image() const override { return m_visible.center(); }
+
+    double m_scale = 2.5;
+    QRectF m_visible = QRectF(100, 50, 400, 300);  // the part of the image in sight
 };
 
 void expectPlain(const MeasureEnv& env) {
     EXPECT_EQ(env.getResolution(), 0);
     EXPECT_EQ(env.getUnit(), UnitPx);
     EXPECT_FALSE(env.viewScale().has_value());
+    EXPECT_FALSE(env.visibleImageWidth().has_value());
+    EXPECT_FALSE(env.visibleImageCentre().has_value());
+    EXPECT_EQ(env.dialogParent(), nullptr);
     EXPECT_EQ(env.measureText("ids_sheet5"), g_ml->value("ids_sheet5"));
     EXPECT_EQ(env.shapeProperty(CrossVLine).color, crossHairColor());
     EXPECT_EQ(env.shapeProperty(Rect).color, QColor(QLatin1String("blue")));
@@ -46,6 +56,8 @@
         MainWindow window;
         EXPECT_EQ(&measureEnv(), static_cast<MeasureEnv*>(&window));
         EXPECT_FALSE(measureEnv().viewScale().has_value());
+        EXPECT_FALSE(measureEnv().visibleImageWidth().has_value());
+        EXPECT_FALSE(measureEnv().visibleImageCentre().has_value());
 
         // The stored default pen of a type; the cross-hairs' own colour.
         Access::shapeProps(window)[Rect].color = Qt::darkMagenta;
@@ -67,6 +79,9 @@
         EXPECT_EQ(measureEnv().viewScale(), 2.5);
         EXPECT_EQ(measureEnv().getResolution(), 2e6);
         EXPECT_EQ(measureEnv().getUnit(), UnitUm);
+        EXPECT_EQ(measureEnv().visibleImageWidth(), 400.0);
+        EXPECT_EQ(measureEnv().visibleImageCentre(), QPointF(300, 200));
+        EXPECT_EQ(measureEnv().dialogParent(), static_cast<QWidget*>(&window));
 
         ZxArbLine line;
         line.setPt(0, QPointF(0, 0));
@@ -77,6 +92,24 @@
         EXPECT_DOUBLE_EQ(line.getPen().widthF(), Access::shapeProps(window)[ArbLine].penWidth
                                                      ? Access::shapeProps(window)[ArbLine].penWidth
                                                      : 1 / 2.5);
+
+        // A zoom scoped over the window replaces the zoom alone.
+        const QString label = line.getLabelText(LabelLength, 0);
+        line.m_penWidth = 0;
+        {
+            ScopedViewScale scope(1);
+            EXPECT_EQ(&measureEnv(), static_cast<MeasureEnv*>(&scope));
+            EXPECT_EQ(measureEnv().viewScale(), 1.0);
+            EXPECT_EQ(line.handleRect(QPointF(10, 10)).width(), 8);  // int(int(8 / 1) / 2) = 4
+            EXPECT_DOUBLE_EQ(line.getPen().widthF(), 1);
+            EXPECT_EQ(line.getLabelText(LabelLength, 0), label);
+            EXPECT_EQ(measureEnv().visibleImageWidth(), 400.0);
+            EXPECT_EQ(measureEnv().visibleImageCentre(), QPointF(300, 200));
+            EXPECT_EQ(measureEnv().dialogParent(), static_cast<QWidget*>(&window));
+        }
+        EXPECT_EQ(&measureEnv(), static_cast<MeasureEnv*>(&window));
+        EXPECT_EQ(line.handleRect(QPointF(10, 10)).width(), 2);
+        EXPECT_DOUBLE_EQ(line.getPen().widthF(), 1 / 2.5);
 
         apptest::ModalResponder responder(apptest::pressButton(MsgOk));
         EXPECT_EQ(
@@ -89,4 +122,27 @@
     expectPlain(measureEnv());
 }
 
+// Two image views open at once: the answers are those of the tab in front.
+TEST_F(MeasureEnvTest, TheAnswersFollowTheCurrentView) {
+    MainWindow window;
+    auto* closeUp = new ZoomedView;
+    closeUp->m_manager->setResolution(2e6);
+    auto* overview = new ZoomedView;
+    overview->m_scale = 0.5;
+    overview->m_visible = QRectF(0, 0, 2000, 1000);
+    overview->m_manager->setResolution(4e6);
+    ZxTabWidget* tabs = Access::tabs(window);
+    tabs->addTab(closeUp, QStringLiteral("close-up"));
+    tabs->addTab(overview, QStringLiteral("overview"));
+
+    for (ZoomedView* view : {closeUp, overview, closeUp}) {
+        tabs->setCurrentWidget(view);
+        ASSERT_EQ(window.curView(), view);
+        EXPECT_EQ(measureEnv().viewScale(), view->m_scale);
+        EXPECT_EQ(measureEnv().visibleImageWidth(), view->m_visible.width());
+        EXPECT_EQ(measureEnv().visibleImageCentre(), view->m_visible.center());
+        EXPECT_EQ(measureEnv().getResolution(), view == overview ? 4e6 : 2e6);
+    }
+}
+
 }  // namespace
